The chart tests barely exercise lunar input that resolves successfully. The one date entered that way is the first day of 闰五月 2009 at noon. A mistake that confuses 五月 with 闰五月, puts a late lunar month in the wrong solar year or loses hour 23 would go unnoticed. Please cover lunar dates around the leap month, across the lunar and solar new year, on both sides of 立春, at the late hour and at the change from winter to spring. Where a lunar date does not exist, the chart itself should be checked too, not just the birth fields.

The lunar controls take a different route from the solar ones. A solar day comes from its text, while a lunar day is the item index plus one, the month is a name such as 闰五月, and the result has to be converted to a solar date before anything can be charted. The existing comparison enters `Lunar("2009", "闰五月", 0, HourIndexNoon)` and expects the same run as 23 June 2009. That is a good check, but it is a single day, at a single hour, in a month that lies well inside the year.

A few plausible mistakes get past it. If day indices went wrong only towards the end of a month, index 0 would not show it. If the conversion took the lunar year as the solar year, a June date would still come out right, because both years are 2009 there. And since only 闰五月 is entered, nothing proves that plain 五月 leads to a different day.

The lunar failure cases have a related gap. They read `.Fields` from each run and drop the rest of the outcome. The header promises that `ErrorMessage` is set exactly when `Chart` is empty, and that a missing lunar date keeps the previous fields. So a kept moment should still produce a normal chart, yet a run that kept the fields and returned no chart would pass today.

I want one way to state the expectation: this run resolved to this solar moment and shows that moment's chart. `ChartOfMoment` suits this, because it charts a solar moment without the window's fallbacks. `ExpectRunOfMoment` compares the fields, requires an empty error message and then compares the output of `ChartLabelTexts` for both charts. The family has to be 王 on both sides, because the origin link contains it.

The alternative is to pair every lunar run with a solar run, as the leap month test does. That means spelling each solar date as three strings as well as in the expected fields, and both runs would pass through the same control handling. Comparing with `ChartOfMoment` needs the solar date once, as a `BirthFields` value. I keep the existing pairwise test as it is, since it still ties the two kinds of input together directly.

On top of that, `ExpectLunarInputGives` takes a `LunarCase` and enters it through `Lunar`. It derives the hour item from the expected hour, because the header says item h + 1 is hour h. It also checks that the chart's lunar row shows the entered month name and the day name for the index plus one. This closes the loop: the date goes in as a lunar date, becomes a solar one and must come back as the lunar date that was typed.

Around the leap month the useful dates are the edges. In 2009, 五月 runs for 30 days from 24 May, 闰五月 for 29 days from 23 June, and 六月 starts on 22 July. The cases are therefore the first and last days of 五月 and 闰五月, plus the first day of 六月. For example, 五月 with index 29 must give 22 June at hour 12, and 闰五月 with index 0 must give the very next day. Ignoring the 闰 would turn that second result into 24 May and fail at once.

The header also says that `DayText` is unused for the lunar calendar. A small test puts "15" into it while index 0 is selected and still expects 23 June. If the text were read, the run would land in July instead, so the two sources of the day cannot be confused without a failure.

For the turn of the year, the lunar year and the solar year have to differ. Entering year 2008, month 十二月 and index 24 must give 20 January 2009, and 十一月 of 1999 with the same index must give 1 January 2000. A conversion that copied the year across would give the wrong year in both. I also add 十二月三十 of 2008 and 正月初一 of 2009, which are 25 and 26 January 2009, so the change of lunar year is covered from both sides.

The same table holds dates near 立春. 正月初八 of 1990 is 3 February, before that year's 立春. For 正月初十 of 2009 I use hours 0 and 1, because the term falls at 00:50 on that day and the header measures the middle of the birth hour against the term. The complete label comparison includes the pillars, so I do not need to spell them out again for lunar input.

The late hour deserves its own line. The test already establishes that 31 December 2009 at hour 23 keeps its date, and 十一月 with index 15 is the same day. Entered that way it must resolve to `{2009, 12, 31, 23}` and show the same chart as that moment. The lunar row must still read 十六, even though the pillars come from the following day.

The season test now says that the season follows the solar month, but its two births are entered as solar dates. Lunar input makes the distinction sharper, because one lunar month can contain both seasons. 二月 of 2009 begins on 25 February, so 初四 is 28 February and 初五 is 1 March. The first must be advised for 冬 and the second for 春, whereas a season taken from the lunar month number would give both the same text.

In the failure test I add day 30 of 闰五月, which has 29 days. With `earlier` as the previous fields, the present checks would only confirm `{2009, 6, 23, 12}`. With `ExpectRunOfMoment` the same run must also have an empty error message and the labels of 23 June at noon. Starting from `ProgramStart`, the expected moment is 11 December 2026 at hour 12, again with its chart. Neither field expectation is lost, because the helper compares `Fields` first.

All of this stays in the tests and relies on functions that `birth_chart.h` and `almanac.h` already declare. The solar dates follow from the lengths of the lunar months concerned, and those agree with the dates the surrounding checks already use. I give each table row a name and a `SCOPED_TRACE`, so that a failure says which date went wrong instead of just printing two long lists of labels.

@@ -3,7 +3,8 @@
  * ChartOfMoment and the season advice table. Control sets come from the Solar and Lunar helpers
  * with 王 as the family, and every run uses one fixed today so that fallbacks to today's date can
  * be checked. A few known moments have their expected texts spelled out. Other tests compare two
- * runs with each other, such as a lunar date against its solar day.
+ * runs with each other, such as a lunar date against its solar day. Lunar input is also followed
+ * around a leap month, across the turn of the year and at the late hour.
  */
 #include "chart/birth_chart.h"
 
@@ -63,6 +64,36 @@
 }
 
 using Row = std::array<std::string, 4>;
+
+// Expects that a run resolved to exactly this moment and shows the labels ChartOfMoment gives for
+// it. The family is 王, as in the controls of Solar and Lunar.
+void ExpectRunOfMoment(const BirthChartOutcome& outcome, const BirthFields& moment) {
+    EXPECT_EQ(outcome.Fields, moment);
+    EXPECT_TRUE(outcome.ErrorMessage.empty()) << outcome.ErrorMessage;
+    const auto expected = ChartOfMoment(moment, "王");
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(ChartLabelTexts(ChartOf(outcome)), ChartLabelTexts(*expected));
+}
+
+// A lunar date as the controls hold it and the solar moment it must resolve to.
+struct LunarCase {
+    const char* Name;
+    std::string Year, Month;
+    int DayIndex;
+    BirthFields Moment;
+};
+
+// Enters the lunar date at the hour of the expected moment. The chart's lunar row must name the
+// month and the day that were entered.
+void ExpectLunarInputGives(const LunarCase& c) {
+    SCOPED_TRACE(c.Name);
+    const auto outcome = ComputeBirthChart(
+        Lunar(c.Year, c.Month, c.DayIndex, c.Moment.BirthHour + 1), ProgramStart, Today);
+    ExpectRunOfMoment(outcome, c.Moment);
+    const auto& chart = ChartOf(outcome);
+    EXPECT_EQ(chart.Lunar[1], c.Month);
+    EXPECT_EQ(chart.Lunar[2], LunarDayName(c.DayIndex + 1));
+}
 
 // Searches the 60 sexagenary indices linearly for the name. It returns −1 when no name matches,
 // which makes the dependent expectations fail.
@@ -96,8 +127,30 @@
     EXPECT_EQ(chart.Personality, "性格分析");
 }
 
-// Day index 0 of 闰五月 2009 is 初一 of the leap month, which the previous test shows is 23 June. Both
-// runs must produce equal fields and all 29 equal label texts.
+// In 2009 五月 has 30 days from 24 May and 闰五月 has 29 days from 23 June; 六月 follows on 22 July.
+// The first and last days show that the two fifth months are kept apart.
+TEST(BirthChart, LunarInputTellsTheLeapMonthFromItsNeighbours) {
+    const LunarCase cases[] = {
+        {"first day of the ordinary fifth month", "2009", "五月", 0, {2009, 5, 24, 12}},
+        {"last day of the ordinary fifth month", "2009", "五月", 29, {2009, 6, 22, 12}},
+        {"first day of the leap month", "2009", "闰五月", 0, {2009, 6, 23, 12}},
+        {"last day of the leap month", "2009", "闰五月", 28, {2009, 7, 21, 12}},
+        {"first day of the sixth month", "2009", "六月", 0, {2009, 7, 22, 12}},
+    };
+    for (const auto& c : cases) {
+        ExpectLunarInputGives(c);
+    }
+}
+
+// The lunar day is the selected item alone, so a day text that says otherwise changes nothing.
+TEST(BirthChart, LunarInputIgnoresTheDayText) {
+    BirthDateControls controls = Lunar("2009", "闰五月", 0, HourIndexNoon);
+    controls.DayText = "15";
+    ExpectRunOfMoment(ComputeBirthChart(controls, ProgramStart, Today), {2009, 6, 23, 12});
+}
+
+// Day index 0 of 闰五月 2009 is 初一 of the leap month, which SolarMidsummerNoonGivesTheFullChart
+// shows is 23 June. Both runs must produce equal fields and all 29 equal label texts.
 TEST(BirthChart, LunarLeapMonthInputGivesTheSameChartAsItsSolarDay) {
     const auto lunar =
         ComputeBirthChart(Lunar("2009", "闰五月", 0, HourIndexNoon), ProgramStart, Today);
@@ -119,6 +172,9 @@
     EXPECT_EQ(chart.Pillars, (Row{"己丑", "丙子", "辛亥", "戊子"}));
     EXPECT_EQ(chart.Zodiac, "牛");
     EXPECT_EQ(chart.StarSign, "摩羯座");
+    // 十一月十六 is the same day, and entering it as a lunar date keeps the date and the hour too.
+    ExpectLunarInputGives(
+        {"31 December entered as a lunar date", "2009", "十一月", 15, {2009, 12, 31, 23}});
 }
 
 // One row of the turning-point table: the expected lunar row, the first two pillars, the animal
@@ -208,7 +264,25 @@
     }
 }
 
-// The season comes from the month number alone: month 2 gives 冬 and month 3 gives 春.
+// The year item is the lunar year, so its last months can fall in the next solar year. The last
+// two cases are the hours on either side of 立春 at 00:50.
+TEST(BirthChart, LunarInputAcrossTheTurnOfTheYear) {
+    const LunarCase cases[] = {
+        {"after the lunar new year, before 立春", "1990", "正月", 7, {1990, 2, 3, 12}},
+        {"eleventh month reaching new year's day", "1999", "十一月", 24, {2000, 1, 1, 12}},
+        {"twelfth month in the next solar year", "2008", "十二月", 24, {2009, 1, 20, 12}},
+        {"last day of the lunar year", "2008", "十二月", 29, {2009, 1, 25, 12}},
+        {"first day of the lunar year", "2009", "正月", 0, {2009, 1, 26, 12}},
+        {"hour 0 on the day of 立春", "2009", "正月", 9, {2009, 2, 4, 0}},
+        {"hour 1 on the day of 立春", "2009", "正月", 9, {2009, 2, 4, 1}},
+    };
+    for (const auto& c : cases) {
+        ExpectLunarInputGives(c);
+    }
+}
+
+// The season comes from the solar month number alone: month 2 gives 冬 and month 3 gives 春, also
+// for two days of one lunar month.
 TEST(BirthChart, SeasonFollowsTheSolarMonthNotTheSolarTerms) {
     const auto february =
         ComputeBirthChart(Solar("2009", "02", "03", HourIndexNoon), ProgramStart, Today);
@@ -216,6 +290,16 @@
         ComputeBirthChart(Solar("2009", "03", "01", HourIndexNoon), ProgramStart, Today);
     EXPECT_NE(ChartOf(february).Advice.find("生于冬"), std::string::npos);
     EXPECT_NE(ChartOf(march).Advice.find("生于春"), std::string::npos);
+
+    // 二月 of 2009 begins on 25 February, so 初四 is 28 February and 初五 is 1 March.
+    const auto lunarFourth =
+        ComputeBirthChart(Lunar("2009", "二月", 3, HourIndexNoon), ProgramStart, Today);
+    const auto lunarFifth =
+        ComputeBirthChart(Lunar("2009", "二月", 4, HourIndexNoon), ProgramStart, Today);
+    EXPECT_EQ(lunarFourth.Fields, (BirthFields{2009, 2, 28, 12}));
+    EXPECT_EQ(lunarFifth.Fields, (BirthFields{2009, 3, 1, 12}));
+    EXPECT_NE(ChartOf(lunarFourth).Advice.find("生于冬"), std::string::npos);
+    EXPECT_NE(ChartOf(lunarFifth).Advice.find("生于春"), std::string::npos);
 }
 
 // Item 0 (未知), no selection (−1) and item 25, one past the last hour item, all store hour 12 and
@@ -272,13 +356,15 @@
     };
     const Case cases[] = {
         {"day 30 of a 29-day month", Lunar("2009", "三月", 29, HourIndexNoon)},
+        {"day 30 of a 29-day leap month", Lunar("2009", "闰五月", 29, HourIndexNoon)},
         {"no day selected", Lunar("2009", "三月", -1, HourIndexNoon)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(ComputeBirthChart(c.Controls, earlier, Today).Fields, earlier);
-        EXPECT_EQ(ComputeBirthChart(c.Controls, ProgramStart, Today).Fields,
-                  (BirthFields{Today.Year, Today.Month, Today.Day, 12}));
+        // The moment that stands in for the missing date is charted like any other.
+        ExpectRunOfMoment(ComputeBirthChart(c.Controls, earlier, Today), earlier);
+        ExpectRunOfMoment(ComputeBirthChart(c.Controls, ProgramStart, Today),
+                          {Today.Year, Today.Month, Today.Day, 12});
     }
 }
 
